When a job is deleted or restarted while the head of its Print-Job is being sent, or during the pause after the printer refused it as busy, the port treats it as a printer failure. The job is taken out of the queue, so a restart is lost, and a broken-off head also causes an error mail and a question. The same happens when a streamed job vanishes before its size can be read. In these cases the port should let the job go quietly and end with ERROR_PRINT_CANCELLED, including when a spooled job goes between two pieces of its document.

The watch's `gone()` is true not only for a deleted job but also for one that was restarted or whose printer is being deleted. That makes the choice between `failed` and `letGo` important. `failed` goes through `job_.fail`, which sets a reason and takes the job out of the queue, while `letGo` goes through `job_.letGo`, which drops a deleted job but leaves a restarted one with the spooler. Wherever a job that has gone reaches `failed`, a restart the user asked for is lost.

`busyWait` shows the problem most plainly. If the job goes during the pause and `waitFor_` is `Wait::kCheck`, it ends with `letGo(false, ERROR_PRINT_CANCELLED)`. If the pause follows a Print-Job refused as busy, the same event ends in `failed(reason_, error_)`. Take a job refused as busy that the user restarts one second into the pause. Today `sleepWatching` returns false and the job leaves the queue with the busy reason. With the new lines both kinds of wait share one test, so the job is let go with ERROR_PRINT_CANCELLED and the spooler can still send it again. A job that is still there after the pause goes back to `State::kCheck` or reaches `job_.startOver()`, as it does now.

`startPrintJob` has the second case. `sendHeader` runs inside `guarded`, which gives up the call as soon as the job goes, so a deletion at that moment arrives as a result other than IPPWIRE_OK. The present branch does not ask why: it shows an error, mails it, asks `kAskStopped` and calls `failed`. For a job deleted while the head is stuck on a slow connection, that means a mail and a question about a printer that did nothing wrong. I check `gone()` first in that branch and call `letGo` before any reporting happens. A head that fails while the job is still there keeps the whole existing path.

That alone is not enough for the streamed engine, because `head` overwrites the outcome with `ended(false, ERROR_UNEXP_NET_ERR)` whenever `startPrintJob` returns false. A false answer always comes after `failed` or `letGo`, and both already record the result and the error. So `head` can simply return `State::kDone`. The failures in `startPrintJob` pass ERROR_UNEXP_NET_ERR to `failed`, so a genuine network failure still ends with that code.

The spooled engine has a similar detour. `sendSpoolFile` returns false between pieces without ending the job, and `head` then has to infer from `job_.active()` that it went away, reporting ERROR_UNEXP_NET_ERR. I let the loop call `letGo(false, ERROR_PRINT_CANCELLED)` itself. The comment above the function says that false means the job ended, and this makes that true of the loop as well. The error code for this case therefore changes from a network error to a cancellation.

Reading the size is the remaining case in `head`. `GetJobSize` answers `CM_JOB_SIZE_FAILED` when the job's record cannot be read after the size query, and a job deleted in between is a likely cause. I look at the watch there before blaming an unknown size. If the job still exists, `kTextSizeUnknown` and ERROR_INSUFFICIENT_BUFFER remain.

I considered putting the check inside `failed` itself, which would catch all of these at once. However, it would come too late for the mail and the question in `startPrintJob`, and it would also change how real failures end, such as a spool file that cannot be written. Checking where the job's departure is the probable cause keeps those apart. Once `busyWait` no longer reads `reason_`, storing it in the busy branch of `answer` serves no purpose, since from that wait the job either goes or starts over, so that assignment goes too. `error_` is still needed for the start-over path.

Tests should restart a job during the pause after a busy refusal and check that it is still queued and that the error is ERROR_PRINT_CANCELLED. Another should delete a job while the printer stalls on the head, for both engines, and expect no mail and no question. A third should break the connection with the job still present and expect the mail, the question and ERROR_UNEXP_NET_ERR.

@@ -224,10 +224,11 @@
 }
 
 JobExchange::State JobExchange::busyWait() {
-    bool stillThere = frame::sleepWatching(kCheckPauseMs, job_.watch(), Clock::system());
-    if (waitFor_ == Wait::kCheck)
-        return stillThere ? State::kCheck : letGo(false, ERROR_PRINT_CANCELLED);
-    if (!stillThere) return failed(reason_, error_);
+    // Deleted or restarted during the pause: whatever the pause was for, that is no failure (a
+    // failure would take a restarted job out of the queue).
+    if (!frame::sleepWatching(kCheckPauseMs, job_.watch(), Clock::system()))
+        return letGo(false, ERROR_PRINT_CANCELLED);
+    if (waitFor_ == Wait::kCheck) return State::kCheck;
     // The printer took nothing of it: the spooler sends it again from its first byte.
     job_.startOver();
     return ended(false, error_);
@@ -283,18 +284,15 @@
 }
 
 JobExchange::State JobExchange::head() {
-    if (engine_ == Engine::kSpooled) {
-        if (!sendSpoolFile()) {
-            if (job_.active()) return letGo(false, ERROR_UNEXP_NET_ERR);  // went away meanwhile
-            return ended(false, error_ ? error_ : ERROR_UNEXP_NET_ERR);
-        }
-        return State::kEnd;
-    }
+    // Sending that answers false has ended the job already, with its result and its error.
+    if (engine_ == Engine::kSpooled) return sendSpoolFile() ? State::kEnd : State::kDone;
     DWORD jobSize = GetJobSize(job_.printer(), job_.id());
-    if (jobSize == CM_JOB_SIZE_FAILED)
+    if (jobSize == CM_JOB_SIZE_FAILED) {
+        // A job that has just gone has no size to read either.
+        if (job_.watch().gone()) return letGo(false, ERROR_PRINT_CANCELLED);
         return failed(naming(kTextSizeUnknown), ERROR_INSUFFICIENT_BUFFER);
-    if (!startPrintJob(jobSize)) return ended(false, ERROR_UNEXP_NET_ERR);
-    return State::kBlocks;
+    }
+    return startPrintJob(jobSize) ? State::kBlocks : State::kDone;
 }
 
 // The job's name for the printer: the spooler's document name, cut at a character within 255
@@ -337,6 +335,10 @@
     int result = guarded(JobWanted::Patience::kNone,
                          [&] { return sendHeader(*call, documentLength); });
     if (result != IPPWIRE_OK) {
+        if (job_.watch().gone()) {  // given up with its job: nobody is to be told
+            letGo(false, ERROR_PRINT_CANCELLED);
+            return false;
+        }
         std::string reason = failureReason(result, *call, target_);
         job_.showError(kTextNoAnswer, reason, 0);
         mailError(result, *call);
@@ -434,7 +436,10 @@
     uint64_t bound = std::clamp<uint64_t>(total / 100, kLeastSpoolPiece, kSpoolPiece);
     uint64_t next = bound;
     for (uint64_t sent = 0; sent < total;) {
-        if (job_.watch().gone()) return false;
+        if (job_.watch().gone()) {
+            letGo(false, ERROR_PRINT_CANCELLED);
+            return false;
+        }
         size_t piece = static_cast<size_t>(std::min<uint64_t>(next, total - sent));
         auto began = std::chrono::steady_clock::now();
         if (!sendBlock(Block{nullptr, piece, document.file, document.at + sent})) return false;
@@ -498,7 +503,6 @@
     if (busy) {
         // Refused as busy, it took nothing of it: after a pause the job starts over; after the
         // third busy answer in a row the user decides whether to stop.
-        reason_ = reason;
         error_ = error;
         waitFor_ = Wait::kPrintJob;
         job_.showError(kTextBusy, reason, kCheckPauseMs);
